`tok_subst` handles two kinds of reference in a wasteful way. A `$(name)` whose name is 128 characters or longer needs a temporary memory block just to be looked up. When that block cannot be had, the caller gets NULL even if there is room for the result. A text with many `$(` and no closing `)` is searched to its end again for each one, so the time grows with the square of their number. Looking up a name should need no memory, and unclosed references should not slow the substitution down like this. Substituted texts must stay exactly as they are today.

`tok_subst` runs `substitute` twice, first to measure the result and then to fill a block of that size. Both passes find references and look their names up in the same way, so any waste in handling a reference is paid for twice. I see two such wastes, one in memory and one in time, and both come from how a single reference is handled.

The memory problem is in `lookup_value`. The name lies inside the text and is followed by `)`, not by a NUL, while `sym_lookup_symbol` wants a terminated string. The function therefore copies the name into `small`, which has 128 bytes, and turns to `mem_alloc` when the size is 128 or more. If that allocation fails, it returns FALSE, `substitute` passes the FALSE on, and `tok_subst` returns NULL.

That failure has nothing to do with the result. A missing symbol with a long name contributes no text at all, yet it can still make the whole substitution fail. It is worse in the second pass, because by then the result block has already been allocated, and it is freed again only because a short-lived copy of a name could not be made.

The symbol table already offers what is needed here. `sym_lookup_n` takes a name and its length, does not require a NUL at the end, and otherwise behaves like `sym_lookup_symbol`. Its one condition is that the name holds no NUL within its length. That always holds here, because `strchr` finds the `)` before the end of the text, so everything between the parentheses is ordinary characters.

Enlarging `small` would only move the limit, and keeping one heap buffer for the whole substitution would still leave an allocation that can fail. Looking the name up in place removes the cause. `substitute` then has no way to fail, so it should return nothing, and the two checks in `tok_subst` should go with it. Keeping a `Bool` that is always TRUE would leave a cleanup branch that can never run.

The time problem is in the loop of `substitute`. At each `$(` it calls `strchr` for a `)`. When there is none, `close` stays NULL, the loop moves `scan` two characters on, and the next `$(` starts the same search again over nearly the same characters. But if no `)` follows one `$(`, none can follow a later one either, since the later search covers only a tail of the same text. The first failed search already settles the matter for the rest of the text.

I want to separate finding a reference from replacing it. A small helper can report where the next reference starts, where its name lies and how long it is, and where the text goes on, or say that there are no more. The rule about unclosed references then becomes an early FALSE in that helper. `substitute` is left with a short loop that passes on the text before the reference, then the value if there is one, and continues after the `)`. The alternative of breaking out of the present loop would work too, but the loop already mixes scanning, lookup and output, and the lookup has to be rewritten anyway.

The long name shows the first difference. Take the text `a$(N)b`, where N stands for a name of 200 characters whose value is `x`. Today the measuring pass allocates 201 bytes for the name and frees them, `tok_subst` allocates 4 bytes for `axb` and its NUL, and the filling pass allocates 201 bytes once more. Any of the three requests can turn the answer into NULL. With the lookup in place, the 4-byte block is the only request, and the result is still `axb`.

The unclosed case shows the second. For `$(a $(b` the present loop searches for `)` after the first `$(`, fails, finds the second `$(`, searches again, fails again, and finally passes all 7 characters on unchanged. The new helper gives up after the first search, and the same 7 characters come out. With `$(` repeated 1000 times, today's code makes 1000 searches per pass and reads about a million characters in them; afterwards there is one such search per pass, over 1998 characters.

Some details of the scan have to survive the move. A `$` that is not followed by `(` stays in the text, and the character after it is skipped, so `$$(b)` still comes out as `$$(b)` and is not replaced. A `$` at the very end must stop the scan before it steps past the NUL. An empty name in `$()` is still looked up, now with length 0, and disappears if no such symbol exists. A name still runs to the first `)`, so whatever lies between, even another `$(`, counts as part of it.

For callers, one thing changes: NULL now means only that the block for the result could not be allocated. They still have to test for it, and a substitution that succeeds today gives the same text afterwards. Server code uses this function for log lines and for the values of ini files, so keeping the output identical matters more to me than tidying any of the odd scanning rules.

A test should pin down names of 127, 128 and 200 characters, each with and without a value, since 128 is where the behaviour splits today. With the allocation hook of the memory module, a test can also check that a long name leads to no request beyond the result block. Texts such as `$(a $(b`, `$(b) $(c`, `$$(b)` and a lone `$` should keep their present results. I would not test the running time directly, because such a check tends to be unreliable; a long run of unclosed `$(` compared with its own input is enough.

@@ -60,6 +60,15 @@
     return make_list(block, count);
 }
 
+// A "$(name)" found in a text. The name lies in the text itself, so no NUL
+// ends it.
+struct Reference {
+    const char *start; // the "$"
+    const char *name;
+    size_t name_length;
+    const char *end; // just behind the ")"
+};
+
 // Collects the result of a substitution, or only measures it when `out` is
 // NULL.
 struct Sink {
@@ -76,48 +85,43 @@
     }
 };
 
-// Looks the name [start, start + size) up. FALSE when no buffer could be
-// had for a long name; *value is NULL for a missing symbol or one without
-// a value.
-Bool lookup_value(const SYMBOL_TABLE *table, const char *start, size_t size, const char **value) {
-    char small[128];
-    char *name = small;
-    if (size >= sizeof(small)) {
-        name = static_cast<char *>(mem_alloc(size + 1));
-        if (name == NULL) return FALSE;
+// Finds the first reference at or after `scan`; FALSE when the rest of the
+// text holds none.
+Bool find_reference(const char *scan, Reference *found) {
+    const char *dollar;
+    while ((dollar = strchr(scan, '$')) != NULL) {
+        if (dollar[1] == '(') {
+            const char *close = strchr(dollar + 2, ')');
+            // With no ")" from here on, no later "$(" is closed either.
+            if (close == NULL) return FALSE;
+            found->start = dollar;
+            found->name = dollar + 2;
+            found->name_length = static_cast<size_t>(close - found->name);
+            found->end = close + 1;
+            return TRUE;
+        }
+        // Not a reference: the "$" stays and its next character is never
+        // itself taken as a "$".
+        if (dollar[1] == '\0') return FALSE;
+        scan = dollar + 2;
     }
-    memcpy(name, start, size);
-    name[size] = '\0';
-    const SYMBOL_ENTRY *symbol = sym_lookup_symbol(table, name);
-    *value = symbol != NULL ? symbol->value : NULL;
-    if (name != small) mem_free(name);
-    return TRUE;
+    return FALSE;
 }
 
-// One pass over the text; FALSE when memory ran out.
-Bool substitute(const char *text, const SYMBOL_TABLE *table, Sink *sink) {
+// One pass over the text. Names are looked up where they lie, so the pass
+// allocates nothing and cannot fail.
+void substitute(const char *text, const SYMBOL_TABLE *table, Sink *sink) {
     const char *pending = text; // start of the text not yet passed on
-    const char *scan = text;
-    const char *dollar;
-    while ((dollar = strchr(scan, '$')) != NULL) {
-        const char *close = NULL;
-        if (dollar[1] == '(') close = strchr(dollar + 2, ')');
-        if (close == NULL) {
-            // Not a reference: the "$" stays and its next character is
-            // never itself taken as a "$".
-            if (dollar[1] == '\0') break;
-            scan = dollar + 2;
-            continue;
-        }
-        sink->put(pending, static_cast<size_t>(dollar - pending));
-        const char *value;
-        if (!lookup_value(table, dollar + 2, static_cast<size_t>(close - dollar - 2), &value))
-            return FALSE;
+    Reference ref;
+    while (find_reference(pending, &ref)) {
+        sink->put(pending, static_cast<size_t>(ref.start - pending));
+        // A missing symbol, or one without a value, leaves nothing behind.
+        const SYMBOL_ENTRY *symbol = sym_lookup_n(table, ref.name, ref.name_length);
+        const char *value = symbol != NULL ? symbol->value : NULL;
         if (value != NULL) sink->put(value, strlen(value));
-        pending = scan = close + 1;
+        pending = ref.end;
     }
     sink->put(pending, strlen(pending));
-    return TRUE;
 }
 
 } // namespace
@@ -178,15 +182,12 @@
 
     // Measure first, then fill a block of exactly the right size.
     Sink measure = {NULL, 0, 0};
-    if (!substitute(text, table, &measure)) return NULL;
+    substitute(text, table, &measure);
 
     char *result = static_cast<char *>(mem_alloc(measure.length + 1));
     if (result == NULL) return NULL;
     Sink fill = {result, measure.length, 0};
-    if (!substitute(text, table, &fill)) {
-        mem_free(result);
-        return NULL;
-    }
+    substitute(text, table, &fill);
     result[fill.length] = '\0';
     return result;
 }
